music_drift gives its drift rate in ppm by dividing the offset at the last sample by the length of the run. An offset picked up while the start settles, or jitter in that one sample, is therefore reported as clock drift. Please also report a drift rate taken from the trend of the samples once the start has settled, together with how far the samples scatter around that trend. Runs shorter than 10 seconds should say that they are too short for it. The existing summary figures should stay as they are, so that results remain comparable.

The summary takes its ppm figure from `offset / (seconds * 1000.0) * 1e6`, where `offset` is whatever the last pass of the loop left in it. That is the slope of a line from zero at the start of the run to one final sample. It equals the rate between the two clocks only if the music and the wall clock agree exactly at the start and the last sample carries no noise. Neither is safe to assume, because `positionSeconds` interpolates between the coarse steps of the library, and the wall clock counts whole milliseconds.

Two 60 second runs show the effect. Suppose the offset jumps to +10 ms during the start and then stays there. The present line reports 10 / 60000 * 1e6, which is about +167 ppm, although the clocks run at the same rate. Now suppose the offset is -6 ms at 5 s and grows by 0.05 ms per second afterwards. It ends at -3.25 ms, so the present line reports about -54 ppm, while the music is really gaining at +50 ppm. Here even the sign is wrong. A least-squares line through the settled samples gives 0 ppm in the first case and +50 ppm in the second.

I therefore want a fitted slope beside the end-point figure. A cheaper alternative is to subtract the offset at some early sample from the last one, but that rests on two noisy samples instead of one. Averaging more samples at the end reduces the jitter, yet it keeps the start offset in the result. A fit uses all the samples in its window, and a constant offset drops out of its slope. I start the window at 5 s, because the report comment in the loop already treats the first five seconds as the time in which the start settles.

The loop sleeps about 2 ms per pass, so a long run collects many samples. I do not want to store them, so `Trend` keeps running means and sums of squared deviations, updated by each `add`. Working with deviations from the mean also avoids subtracting two large, nearly equal sums at the end, which is what the textbook formula with raw sums does. The slope comes out in milliseconds of offset per second of wall clock, and one such unit is 1000 ppm, hence the factor in the output.

The same sums give the scatter around the line almost for free. The present rms is measured around zero, so it mixes a constant offset, drift and jitter. In the first example it sits near 10 ms, whereas the scatter around the fitted line is 0 if the settled offset is truly constant. Rounding can push the residual sum slightly below zero when the points lie on the line, so I clamp it at 0 before the square root.

Short runs need care. A run of 5 s can leave a single sample in the window, and then the slope would be 0 divided by 0. A run of 6 s has only about one second of settled data, which is a poor basis for a rate. I ask for a run of at least twice the settling time, that is 10 s, and otherwise print that the run is too short. I also check that `sumXX` is positive, in case a long stall of the process leaves just one sample in the window.

The existing summary lines keep their text and values, and the trend goes on a line of its own between them. The arguments do not change either. A check of the arithmetic should feed `Trend` a constant offset and expect slope 0 and scatter 0. It should then feed points rising by 0.05 ms per second from -6 ms and expect a slope of 0.05, within rounding. Runs of 9 and 10 seconds would pin down the boundary for the message.

@@ -1,6 +1,7 @@
 // music_drift: plays the soundtrack and compares MusicStream's
 // positionSeconds with the wall clock, to see whether the picture (timed by
-// the wall clock) stays with the sound.
+// the wall clock) stays with the sound. Runs of 10 s or more also give the
+// trend: the drift rate fitted to the samples after the start has settled.
 //
 // Usage: music_drift [seconds=60] [file=zolt.mp3]. Run from build/bin. With
 // no sound device the dummy driver plays (in real time, silently).
@@ -12,6 +13,38 @@
 
 #include "platform/Clock.h"
 #include "show/MusicStream.h"
+
+namespace {
+
+// The start has settled by then; the trend takes samples from here on.
+constexpr double kSettleSeconds = 5.0;
+
+// Least-squares line through (wall s, offset ms) samples, kept as running
+// means and sums of deviations so that no sample has to be stored.
+struct Trend {
+  long count = 0;
+  double meanX = 0.0, meanY = 0.0;
+  double sumXX = 0.0, sumXY = 0.0, sumYY = 0.0;
+
+  void add(double x, double y) {
+    ++count;
+    const double dx = x - meanX;
+    const double dy = y - meanY;
+    meanX += dx / count;
+    meanY += dy / count;
+    sumXX += dx * (x - meanX);
+    sumXY += dx * (y - meanY);
+    sumYY += dy * (y - meanY);
+  }
+  // Milliseconds of offset gained per second; needs sumXX > 0.
+  double slope() const { return sumXY / sumXX; }
+  // Rms distance of the samples from the line, in milliseconds.
+  double scatter() const {
+    return std::sqrt(std::max(0.0, sumYY - slope() * sumXY) / count);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -31,6 +64,7 @@
 
   double minOffset = 1e9, maxOffset = -1e9, sumSquares = 0.0, offset = 0.0;
   long samples = 0, steps = 0;
+  Trend trend;
   int lastMs = music.positionMs();
   // Every second for the first five (where the start settles), then every ten.
   int nextReport = 1;
@@ -47,6 +81,7 @@
     maxOffset = std::max(maxOffset, offset);
     sumSquares += offset * offset;
     ++samples;
+    if (wall >= kSettleSeconds) trend.add(wall, offset);
     if (wall >= nextReport) {
       std::printf("%8.3f %12.3f %12.2f\n", wall, position, offset);
       nextReport += nextReport < 5 ? 1 : (nextReport < 10 ? 10 - nextReport : 10);
@@ -56,6 +91,13 @@
   std::printf("\nover %d s: drift at the end %+.1f ms (%+.0f ppm), range %+.1f .. %+.1f ms, rms %.1f ms\n",
               seconds, offset, offset / (seconds * 1000.0) * 1e6, minOffset, maxOffset,
               std::sqrt(sumSquares / samples));
+  if (seconds >= 2 * kSettleSeconds && trend.sumXX > 0.0) {
+    // 1 ms per second is 1000 ppm.
+    std::printf("trend after %.0f s: %+.1f ppm, scatter around it rms %.2f ms\n", kSettleSeconds,
+                trend.slope() * 1000.0, trend.scatter());
+  } else {
+    std::printf("trend: run too short, needs %.0f s or more\n", 2 * kSettleSeconds);
+  }
   std::printf("library position steps: %ld, one every %.1f ms on average\n", steps,
               seconds * 1000.0 / std::max(1L, steps));
   return 0;
